The movies that the QuickTime removal tests build always give the media box a plain 32-bit size. The format has two more ways to state that size: a 64-bit field after the type, which makes the header longer, and a 0, which lets the box run to the end of the file. Builder-made movies should be able to use both. The tests should pin down that removal keeps the 64-bit header, writes the explicit size in place of the 0, moves the chunk offsets correctly in both forms, and refuses a chunk offset that points into the 64-bit size.

`Movie::layout` makes its media box with `box("mdat", ...)`, and that helper writes a 4-byte size, a 4-byte type and the body. Every movie built from a description therefore has an 8-byte media header. The removal code does not live in such a uniform world. The ISO base format also allows a size field of 1, with the real size in 64 bits after the type, and a size field of 0, which means that the box reaches the end of the file.

Both forms matter for this operation, because its whole job is arithmetic on positions. A chunk offset names a byte in the media payload, and the payload starts where the header ends. `ISOBMFFDocument::Box` carries `usesLargeSize` and `sourcePayloadStart` for this purpose, and its header states that a size-0 box is written back with an explicit size. Movies from the builder exercise neither statement, so an error of 8 bytes in the long header would not show up in their comparisons.

The obstacle in the builder is small but real. `build` finds the text `mdat` in a draft and adds 4 to reach the payload. If the media box starts at position 1000, `indexOf` returns 1004 and the payload position becomes 1008. That is right for a 32-bit size and also for a size of 0, since both headers take 8 bytes. With a 64-bit size the payload starts at 1016, and the present line would place the first chunk on the size field.

So the builder needs two things that agree with each other: a way to write the header in the chosen form, and a payload position that takes the form into account. I want one setting with three values and not two booleans, because a box cannot have a 64-bit size and a size of 0 at once. A small helper, `mdatBox`, writes the bytes, and `Movie` gets a member `mdatSize` that defaults to the 32-bit form. Descriptions that do not set it produce the same bytes as today.

I could also write these movies by hand inside new tests. That would mean repeating the movie box and its chunk table, and working out every position again for the expected output. The strength of `Movie` is that the expected file is the same description without the dropped boxes. An option in the builder keeps that property and lets the 64-bit form combine with fragments and with a movie box placed last.

With the 64-bit form, the 64 media bytes give a box of 80 bytes: a size field of 1, the type, then 80 in eight bytes, then the body. The 32-bit form of the same media has a size of 72. In `build`, the box starting at position 1000 now yields 1004 + 4 + 8 = 1016 for the 64-bit form and still 1008 for the other two. The comment above that line says that adding 4 gives the first payload byte, which is no longer true in general, so it has to name the exception.

The form with a size of 0 has a limit that the builder cannot remove. Everything after such a header belongs to the media, so the box must be the last one in the file. That rules out a movie box placed after the media, and a fragmented movie, whose random-access box probably follows the media. I state this next to the member and do not add a check, since the option serves only this file and `layout` already documents its own preconditions instead of enforcing them.

For the 64-bit form, the main test removes both the user data and the XMP box that precede the media. Together they take 136 bytes: 100 for the user data and 36 for the XMP box. It does this with and without fragments, and compares the output with the movie built without those boxes. If removal rewrote the header in 32 bits, the output would be 8 bytes shorter than expected and the comparison would fail.

That comparison relies on the builder being right in both builds, so I also want a check that does not. The first absolute offset in the output must have the size field 1 and the type `mdat` exactly 16 bytes before it. If `build` forgot the extra 8 bytes, the first chunk would lie on the 64-bit size, and the removal would throw before the test even reached the check. It ties the offset to the actual header and not to another result of the builder.

The refusal deserves its own check. Calling `layout` with a position 8 bytes below the true payload puts the first chunk on the 64-bit size. In terms of the earlier example that is 1008 instead of 1016, exactly where a payload would begin after a short header. Code that assumed 8-byte headers would accept that chunk. The correct answer is `unmappableChunkOffset`, because those bytes are header and not media. The other two chunks land 8 and 32 bytes into the payload, so they stay valid and the refusal comes from the first one alone.

For a size of 0, the expected output is the same movie with a 32-bit size and without user data. Both headers take 8 bytes, so the output is 100 bytes shorter than the input, and the first chunk offset falls by 100. The media box's size field changes from 0 to 72. I first assert that the input really reads back as 64 media bytes, because otherwise the later comparison of the media could match two empty results.

The test with the movie box behind the media can simply run for the 32-bit and the 64-bit form, since nothing before the media is dropped there and the offsets must stay as they are. I leave out the size of 0 in that loop because the media is not last. No existing expectation is loosened: the 32-bit pass makes the same two comparisons as before.

@@ -39,6 +39,20 @@
 // before the body. The 12-byte XMP body used below therefore gives a 36-byte box.
 QByteArray uuidBox(const QByteArray& extendedType, const QByteArray& body) {
     return u32(quint32(24 + body.size())) + QByteArray("uuid") + extendedType + body;
+}
+
+// How the "mdat" box states its size: in the 32-bit field, in a 64-bit field behind the type, or as
+// 0, which lets the box run to the end of the file.
+enum class MdatSize { narrow, wide, toEndOfFile };
+
+// The header takes 8 bytes, or 16 in the wide form, where the 32-bit field holds 1 and the 64-bit
+// size counts all 16.
+QByteArray mdatBox(MdatSize size, const QByteArray& body) {
+    if (size == MdatSize::wide)
+        return u32(1) + QByteArray("mdat") + u64(quint64(16 + body.size())) + body;
+    if (size == MdatSize::toEndOfFile)
+        return u32(0) + QByteArray("mdat") + body;
+    return box("mdat", body);
 }
 
 // A movie laid out from its parts; chunk and fragment offsets are computed from where the media
@@ -59,6 +73,9 @@
     bool fragmented = false;
     bool withAuxiliaryInfo = false; // encryption-style "saio" tables in the sample table
     QByteArray chunkTableTail;      // bytes after the entries, carried over as they are
+    // toEndOfFile needs the media to be the last box, so it goes only with moovFirst and without
+    // fragmented.
+    MdatSize mdatSize = MdatSize::narrow;
 
     // Returns the finished file. The draft pass writes zero offsets, which works because the
     // fields have a fixed width: a different value never changes a box size, so positions found in
@@ -68,8 +85,9 @@
         const QByteArray draft = layout(0, 0);
         // indexOf finds the type field, which follows the 4-byte size, so adding 4 gives the first
         // payload byte and subtracting 4 gives the start of the box. Chunk offsets need the
-        // former, fragment offsets the latter.
-        const qint64 mdatPayload = draft.indexOf(QByteArray("mdat")) + 4;
+        // former, fragment offsets the latter. Only a wide "mdat" size moves the payload further:
+        // its 8 bytes stand between the type and the media.
+        const qint64 mdatPayload = draft.indexOf(QByteArray("mdat")) + 4 + (mdatSize == MdatSize::wide ? 8 : 0);
         const qint64 moofStart = fragmented ? draft.indexOf(QByteArray("moof")) - 4 : 0;
         return layout(mdatPayload, moofStart);
     }
@@ -113,7 +131,7 @@
                         withUserData ? box("udta", udtaBody) : QByteArray(),
                         fragmented ? box("mvex", fullBox("trex", 0, QByteArray(20, '\0'))) : QByteArray(),
                     }));
-        const QByteArray mdat = box("mdat", QByteArray::fromHex("00112233445566778899aabbccddeeff").repeated(4));
+        const QByteArray mdat = mdatBox(mdatSize, QByteArray::fromHex("00112233445566778899aabbccddeeff").repeated(4));
         // Both boxes sit before the fragment and the media data, so dropping the XMP one moves
         // everything behind it by 36 bytes.
         QByteArray media = join({withTopLevelXMP ? uuidBox(xmpUUID, "<x:xmpmeta/>") : QByteArray(),
@@ -247,13 +265,16 @@
 // The dropped bytes lie behind the media here. Subtracting the removed size without looking at
 // where each offset points would break this file.
 TEST(QuickTimeRemoval, MediaDataBeforeTheMovieKeepsItsOffsets) {
-    Movie movie;
-    movie.moovFirst = false;
-    const QByteArray input = movie.build();
-    movie.withUserData = false;
-    const QByteArray output = ISOBMFFDocument::removingMovieMetadata(true, true, true, false, input);
-    EXPECT_EQ(output, movie.build());
-    EXPECT_EQ(absoluteOffsets(output), absoluteOffsets(input));
+    for (MdatSize size : {MdatSize::narrow, MdatSize::wide}) {
+        Movie movie;
+        movie.moovFirst = false;
+        movie.mdatSize = size;
+        const QByteArray input = movie.build();
+        movie.withUserData = false;
+        const QByteArray output = ISOBMFFDocument::removingMovieMetadata(true, true, true, false, input);
+        EXPECT_EQ(output, movie.build()) << int(size);
+        EXPECT_EQ(absoluteOffsets(output), absoluteOffsets(input)) << int(size);
+    }
 }
 
 // One input carries all the optional boxes, and each call is compared with what should be left, so
@@ -425,6 +446,48 @@
     EXPECT_EQ(thrownError<QuickTimeError>(
                   [&] { ISOBMFFDocument::removingMovieMetadata(false, false, false, false, leftover); }),
               QuickTimeError::unmappableChunkOffset());
+}
+
+// The media header is 16 bytes long here, so code that counts on 8 would be wrong by 8 bytes.
+TEST(QuickTimeRemoval, MediaWithA64BitSizeKeepsItsHeader) {
+    Movie movie;
+    movie.mdatSize = MdatSize::wide;
+    for (bool fragmented : {false, true}) {
+        Movie dropped = movie;
+        dropped.fragmented = fragmented;
+        dropped.withTopLevelXMP = true;
+        const QByteArray input = dropped.build();
+        dropped.withUserData = false;
+        dropped.withTopLevelXMP = false;
+        const QByteArray output = ISOBMFFDocument::removingMovieMetadata(true, false, true, false, input);
+        // 100 bytes of user data and 36 of XMP.
+        EXPECT_EQ(output.size(), input.size() - 136) << fragmented;
+        EXPECT_EQ(output, dropped.build()) << fragmented;
+        const QList<qint64> offsets = absoluteOffsets(output);
+        ASSERT_FALSE(offsets.isEmpty());
+        // The first chunk starts the media, right behind the whole header.
+        EXPECT_EQ(output.mid(offsets.first() - 16, 8), u32(1) + QByteArray("mdat")) << fragmented;
+    }
+    // Behind a 32-bit size the media would start 8 bytes earlier; here the 64-bit size is there.
+    const qint64 payload = absoluteOffsets(movie.build()).first();
+    const QByteArray chunkInHeader = movie.layout(payload - 8, 0);
+    EXPECT_EQ(thrownError<QuickTimeError>(
+                  [&] { ISOBMFFDocument::removingMovieMetadata(true, true, true, false, chunkInHeader); }),
+              QuickTimeError::unmappableChunkOffset());
+}
+
+// A size of 0 is written back as the explicit 32-bit size, which leaves the header length alone.
+TEST(QuickTimeRemoval, MediaRunningToTheEndOfTheFileGetsItsSize) {
+    Movie movie;
+    movie.mdatSize = MdatSize::toEndOfFile;
+    const QByteArray input = movie.build();
+    ASSERT_EQ(mediaData(input).size(), 64);
+    movie.mdatSize = MdatSize::narrow;
+    movie.withUserData = false;
+    const QByteArray output = ISOBMFFDocument::removingMovieMetadata(true, false, false, false, input);
+    EXPECT_EQ(output, movie.build());
+    EXPECT_EQ(mediaData(output), mediaData(input));
+    EXPECT_EQ(absoluteOffsets(output).first(), absoluteOffsets(input).first() - 100);
 }
 
 TEST(QuickTimeRemoval, ChunkOffsetTables) {
